When a lifecycle test fails, its output often doesn't say why. The looking-up component records "nothing" whether its target is missing, inactive or merely has no Probe. The two components that load another scene from a hook ignore a load that fails. The engine's own error lines, which usually hold the reason, stay out of the test output.

Make these outcomes distinguishable in the journal, and show the engine's logged errors when a test of this fixture fails. Cover the missing target and the target without a Probe with a case. Journals that are expected today must stay the same.

These tests judge the engine by comparing journals, so a failure is only as informative as the journal entries. Seeker::onCreate calls findActive(target) and folds two tests into one conditional: the pointer must be set and the object must have a Probe. If either fails, the entry ends in "nothing". A lookup that reaches the right object but finds no Probe on it therefore looks the same as a lookup that misses. These point to different faults, one in attaching components and the other in building the tree or matching paths.

A small example shows the loss. Suppose A seeks "B", and B exists but has no components. Today the entry is "A.create found nothing", which is misleading because B was found. If D seeks "X" and no such object exists, the entry is "D.create found nothing", with no hint of the path that was tried. I want the first to read "A.create found B without a Probe" and the second "D.create found nothing at X". The successful entry, "A.create found C with a Probe", has to keep its exact text because the existing load case compares against it.

There is a third outcome worth separating. findActive skips inactive objects, while findAny also considers them. If findActive fails and findAny succeeds, the tree was built but the target was not active when the creation step ran, which is an ordering fault in activation. Asking findAny only after findActive has failed keeps the test's requirement as strict as it is now. Using findAny for the main lookup would be wrong, because an inactive target would then count as a success.

SwitchNow has a similar blind spot. It drops the result of loadSceneNow(1) and then notes "still in " followed by its scene's name. The engine returns nullptr when the file does not load and keeps the current scene, so a failed load still produces "Old.still in a", exactly the entry that a successful switch ends with. The journal differs only by the hooks that are absent and by a "Leaving.frame" after that entry. Noting "load failed" before that entry states the cause directly. The comment above the call speaks of "the line below", which would become ambiguous, so it should refer to the "still in" entry instead.

SwitchOnDisable discards the same result after Probe::onDisabled(). A failure there would leave "G.disabled" with no sign that a load was even attempted, so it gets the same "load failed" entry. In both classes the note is made only when the result is nullptr. A successful load adds no entry, and the long expected journals remain valid.

The journal can say that a load failed, but the reason is in the engine's log, and CoreTest turns off that log's stderr output. CoreTest already offers errors(), so the text is available without any new support code. I could stream it into each ASSERT_NE around a load, but that would miss a journal mismatch caused by a load inside a hook, and a new test could easily forget it. Overriding TearDown in LifecycleTest handles both, since it runs after the test body and before the engine is destroyed.

TearDown must do nothing for a passing test. A test may legitimately cause an error line, and turning that into a failure would be a new requirement rather than a diagnostic. Checking HasFailure() first ensures that only an already failed test reports more. The cases in the table share one engine, so the errors appear in log order without being tied to a step; the scoped trace on the failed comparison still names the step. I use ADD_FAILURE so that the text lands in the test's own result and not only on the console.

The two Seeker outcomes that plain scene data can produce deserve a case of their own, since otherwise their wording is never exercised. One scene with A seeking "B", a bare B, and D seeking "X" covers both, and it also pins that each seeker is enabled right after its creation step. I leave the inactive outcome without a case, because how a scene file marks an object inactive still has to be checked. The failure branches of the two switching components run only when a load breaks, so the existing journals guard them by showing no extra entry on success.

@@ -23,10 +23,15 @@
     // Replaces Probe's own creation step without calling it, so the journal holds "A.create found
     // ..." where a plain Probe would leave "A.create".
     void onCreate() override {
-        SceneObject* o = engine().findActive(target);
-        // The pointer is tested before its component is asked for, so a failed lookup is noted as
-        // "nothing". A hit is noted by the object's own name: "B/C" gives "C".
-        note(std::string("create found ") + (o && o->get<Probe>() ? o->name() + " with a Probe" : "nothing"));
+        // Each way to miss has its own entry, so a failed comparison tells a wrong path from an
+        // object that is not active yet or lacks its component. A hit is noted by the object's own
+        // name: "B/C" gives "C".
+        if (SceneObject* o = engine().findActive(target))
+            note("create found " + o->name() + (o->get<Probe>() ? " with a Probe" : " without a Probe"));
+        else if (engine().findAny(target))
+            note("create found only an inactive object at " + target);
+        else
+            note("create found nothing at " + target);
     }
 };
 
@@ -57,6 +62,14 @@
     // Uses findAny, not findActive, because some steps fetch "A" while it is inactive in order to
     // switch it on.
     SceneObject* named(const char* name) { return engine().findAny(name); }
+
+protected:
+    // The engine logs why a scene did not load, but CoreTest keeps the log off stderr. A test that
+    // has failed shows those errors; in a passing test they are not a failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& error : errors()) ADD_FAILURE() << "error in the engine's log: " << error;
+    }
 };
 
 struct Step {
@@ -103,6 +116,17 @@
            },
            {"A.create found C with a Probe", "A.enabled", "C.create", "C.enabled"}},
           {"frame 1", Frame, {"A.first", "C.first", "A.frame", "C.frame"}}}},
+        {"scene load: a look-up that misses says what was missing",
+         {{"load",
+           [](LifecycleTest& t) {
+               // B exists but has no components; nothing in the scene is called X.
+               t.addScene("scenes/s.json", R"({"objects": [
+                   {"name": "A", "components": [{"class": "Seeker", "target": "B"}]},
+                   {"name": "B"},
+                   {"name": "D", "components": [{"class": "Seeker", "target": "X"}]}]})");
+               ASSERT_NE(t.engine().loadSceneNow(0), nullptr);
+           },
+           {"A.create found B without a Probe", "A.enabled", "D.create found nothing at X", "D.enabled"}}}},
         {"inactive object: nothing until it is activated, creation once",
          {{"create inactive",
            [](LifecycleTest& t) {
@@ -286,9 +310,10 @@
 protected:
     void onFrame() override {
         // The load finishes inside this call, so the old scene's closing hooks and New's creation
-        // are noted before the line below. Probe::onFrame is not called, hence no "Old.frame" in
-        // the journal.
-        engine().loadSceneNow(1);
+        // are noted before "still in". Probe::onFrame is not called, hence no "Old.frame" in the
+        // journal. A failed load keeps the old scene, where "still in" would read the same, so it
+        // is noted as well.
+        if (!engine().loadSceneNow(1)) note("load failed");
         note("still in " + object().scene().name());
     }
 };
@@ -334,7 +359,7 @@
         // "G.disabled" has to be noted before the load, which goes on to write the destroy
         // entries.
         Probe::onDisabled();
-        engine().loadSceneNow(1);
+        if (!engine().loadSceneNow(1)) note("load failed");
     }
 };
 
